The block benchmarks are meant to time a single operation on a million-line buffer, but some timings include other work. Freeing the scrap is counted in every benchmark, which inflates the copy and cut figures most. The tab conversion figure also contains a complete block indent. When an operation fails, the run carries on and restarts the clock after the error has been raised.

Please make each figure cover just its own operation, with tab conversion starting from lines that are already indented, and end a failed run at once. Earlier figures need not stay comparable.

RunOnAll is meant to keep everything but op off the clock. It pauses before it builds the Fixture, resumes for op, pauses again for f.B.reset(), and then calls ResumeTiming as the last statement of the loop body. The Fixture itself is a local variable of that body, so its destructor runs after this last ResumeTiming. Whatever the Fixture still owns at that point is freed with the clock running.

What it still owns is Scrap. For BM_CopyLines the operation is BlockCopy(0) over all marked rows, and SS points at Scrap, so the scrap most likely holds about a million lines of 100 bytes when the iteration ends. Freeing that many line records and character blocks is a real cost, and today it is added to the copy. An operation that leaves the scrap empty pays next to nothing, so the error differs from one benchmark to the next and the figures cannot fairly be compared with each other.

The second distortion is in BM_EnTab. Its lambda returns b.BlockIndent() && b.BlockEnTab(), and both calls run inside the timed section. The reported number is therefore the sum of two passes over the buffer. If tab conversion became twice as slow, the total would move by less than that, and a change in indenting would show up under the wrong name. The indent also puts its undo records into the buffer before the conversion starts, although the comment above BuildBuffer promises an empty undo history for the timed operation.

The third problem is the failure path. When op returns 0, RunOnAll calls SkipWithError and then falls through to PauseTiming, f.B.reset() and ResumeTiming. In Google Benchmark, SkipWithError stops the timer but does not leave a range-based for loop; the body has to do that itself. Pausing after the state has been skipped also violates a precondition that the library checks in its debug builds, so there a failed operation probably ends the whole program instead of being reported as one failed benchmark.

For the scrap, the smallest repair would be one more reset, of f.Scrap, beside f.B.reset(). I don't like that, because RunOnAll would then have to know each member of Fixture, and SS would point at a freed buffer until the destructor clears it. I prefer to hold the Fixture in a std::unique_ptr and reset it as a whole between PauseTiming and ResumeTiming. Then anything the Fixture owns is freed off the clock, including members it may gain later.

The order of destruction deserves care. Today B goes first, while SS still points at a live scrap, then SS is cleared, then the scrap is destroyed. If I only moved the Fixture to the heap and dropped the explicit reset of B, the members would be destroyed in reverse order, with Scrap before B and SS already null. That is probably harmless, but I have no reason to change it. So the destructor of Fixture resets B, then sets SS to nullptr, and the scrap follows as a member, which keeps the present sequence.

For BM_EnTab I considered an untimed preparation step that calls BlockIndent before ResumeTiming. It would leave the indent's undo records and a nonzero Modified behind, so both would have to be cleaned up again. It would also tie the input of the tab conversion to whatever BlockIndent happens to produce under the mode's settings. Building the lines with leading blanks is simpler: BuildBuffer already runs with undo off and sets Modified to 0 at the end, so the conversion starts from the state that its comment describes.

So BuildBuffer takes an indent, and the Fixture passes it through. With an indent of 0 the text is what it is today: 8 random letters followed by 92 times 'x'. With an indent of 16 a line is 16 blanks, 8 random letters and 76 times 'x'. The length stays at 100 bytes in both cases, so the total of 100,000,000 bytes holds for BM_EnTab as well. The generator is still seeded with 3 and still called 8 times a line, so the letters are the same for both indents.

I choose 16 blanks because they span two whole tab stops at a tab size of 8, which gives the conversion something to replace at the start of every line. It remains a fixed width and does not follow the TabSize setting. For a benchmark that is what I want, since the input should not change when a default setting does.

In RunOnAll the indent becomes a last parameter with a default of 0. Calls such as the one in BM_CopyLines, which pass only the state, the mode and the lambda, keep compiling and get the same buffer as now. Only BM_EnTab passes a width. Putting the parameter before op would read slightly better there, but every other benchmark would then have to spell out a zero.

On failure the loop now breaks right after SkipWithError. The unique_ptr goes out of scope on that path, so the Fixture is still destroyed and SS is still cleared, and the timer is already stopped by then. Take an operation that returns 0. Under the present lines the error is set, the timer is paused a second time, B is freed and the clock is started again. Under the new lines the error is set, the loop ends and the message "the operation failed" is what gets reported. On the successful path the final ResumeTiming has to stay, because the library expects a running timer when the loop asks for the next iteration.

The figures will shift. The copy benchmarks, and the cut with its paste, should drop by the cost of freeing the scrap, and BM_EnTab by the cost of the indent. BM_EnTab also converts a different input from before, so its old and new numbers measure different things. The benchmark names stay, so anyone who keeps a baseline has to record it again.

There is little here for a unit test to hold on to, but two checks are worth doing by hand. One is to make a lambda return 0 temporarily and confirm, with a debug build of the library, that the benchmark reports its error and the remaining ones still run. The other is to look at a row of the buffer after BlockEnTab and confirm that its leading blanks have become tabs, since the benchmark itself only checks that the call succeeded.

@@ -1,5 +1,6 @@
 // Block operations over a whole 1,000,000-line buffer of 100-byte lines, with undo on: copy into
-// the scrap, paste, sort, indent and tab conversion.
+// the scrap, paste, sort, indent and tab conversion. Each benchmark times its operation alone:
+// building the buffers before it and freeing them after it are left out.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,21 +16,26 @@
 // adds one empty row after them.
 constexpr int kLines = 1000000;
 constexpr int kLineLength = 100;
+// The blanks each line starts with when tab conversion is timed: two whole tab stops at a tab size
+// of 8.
+constexpr int kTabIndent = 16;
 
 // Fills the buffer with undo off so that building leaves no undo records, then turns undo on and
 // clears Modified, so the timed operation starts on an unmodified buffer with an empty undo
-// history.
-std::unique_ptr<EBuffer> BuildBuffer(EModel **ring) {
+// history. Each line starts with indent blanks, which count towards its kLineLength bytes; indent
+// must leave room for the 8 random letters after them.
+std::unique_ptr<EBuffer> BuildBuffer(EModel **ring, int indent) {
     if (!Modes) Modes = new EMode(nullptr, nullptr, "BENCH"); // modes live for the whole run
     auto b = std::make_unique<EBuffer>(0, ring, "");
     b->Settings.Num[bf::Undo] = 0; // as a file is loaded: no undo records
     std::mt19937 rng(3);
     std::string text(kLineLength, 'x');
-    // The first 8 bytes of each line are random lowercase letters and the other 92 stay 'x'; seed
-    // 3 gives the same lines on every run, so BlockSort always orders the same keys.
+    text.replace(0, indent, indent, ' ');
+    // The 8 bytes after the indentation are random lowercase letters and the rest of the line stays
+    // 'x'; seed 3 gives the same lines on every run, so BlockSort always orders the same keys.
     for (int i = 0; i < kLines; i++) {
         for (int k = 0; k < 8; k++)
-            text[k] = char('a' + rng() % 26);
+            text[indent + k] = char('a' + rng() % 26);
         // Row 0 is only filled, never inserted, so the loop relies on a new buffer starting with
         // one row.
         if (i > 0) b->InsertLine(i, 0, 0);
@@ -45,18 +51,22 @@
 }
 
 // Gives each timed run a fresh buffer and a fresh scrap, with the global SS pointing at the scrap
-// while the fixture lives; the destructor clears SS before the members, and so the scrap, are
-// destroyed.
+// while the fixture lives. The destructor frees the buffer while SS is still valid, then clears SS
+// before the scrap is destroyed with the members. Both buffers may hold a million lines, so a
+// fixture is to be destroyed with timing stopped.
 struct Fixture {
     EModel *Ring = nullptr, *ScrapRing = nullptr;
     std::unique_ptr<EBuffer> B, Scrap;
 
-    Fixture() {
-        B = BuildBuffer(&Ring);
+    explicit Fixture(int indent) {
+        B = BuildBuffer(&Ring, indent);
         Scrap = std::make_unique<EBuffer>(0, &ScrapRing, "Scrap");
         SS = Scrap.get();
     }
-    ~Fixture() { SS = nullptr; }
+    ~Fixture() {
+        B.reset();
+        SS = nullptr;
+    }
     // Mode 0 marks from row 0 to row kLines at column 0, covering all 1,000,000 full lines; mode 2
     // uses columns 10 and 20 on the same rows.
     void MarkAll(int mode) {
@@ -66,21 +76,28 @@
     }
 };
 
+// Times op on a buffer marked from the first line to the last, whose lines start with indent
+// blanks.
 template <typename Op>
-void RunOnAll(benchmark::State &state, int mode, Op op) {
+void RunOnAll(benchmark::State &state, int mode, Op op, int indent = 0) {
     // Building the fixture, marking and opening the command group are untimed, so only op is
     // measured; the group makes op's undo records one command.
     for (auto _ : state) {
         state.PauseTiming();
-        Fixture f;
-        f.MarkAll(mode);
-        f.B->BeginCommandGroup();
+        auto f = std::make_unique<Fixture>(indent);
+        f->MarkAll(mode);
+        f->B->BeginCommandGroup();
         state.ResumeTiming();
-        if (!op(*f.B)) state.SkipWithError("the operation failed");
+        if (!op(*f->B)) {
+            // This stops the timer but does not leave the loop, and the timer must not be paused or
+            // resumed after it.
+            state.SkipWithError("the operation failed");
+            break;
+        }
         state.PauseTiming();
-        // Freeing the million-line buffer is untimed; the scrap is freed when f goes out of scope,
-        // with timing running.
-        f.B.reset();
+        // The whole fixture goes here, so that freeing the scrap is as untimed as freeing the
+        // buffer.
+        f.reset();
         state.ResumeTiming();
     }
 }
@@ -105,9 +122,10 @@
     RunOnAll(state, 2, [](EBuffer &b) { return b.BlockIndent(); });
 }
 void BM_EnTab(benchmark::State &state) {
-    // Indents first so the lines start with indentation for BlockEnTab to work on; both steps are
-    // timed together.
-    RunOnAll(state, 0, [](EBuffer &b) { return b.BlockIndent() && b.BlockEnTab(); });
+    // The lines are built with leading blanks for BlockEnTab to work on, so that no indenting is
+    // timed with it.
+    RunOnAll(
+        state, 0, [](EBuffer &b) { return b.BlockEnTab(); }, kTabIndent);
 }
 
 } // namespace
